When every active prop body is in use, a newly hit prop takes the first eligible body in the list. That says nothing about what the body is doing. A prop hit one frame ago can lose its body while others have had theirs far longer, and a prop in mid-flight can be stopped while another has almost come to rest.

The body taken should be the one that will be missed least: a finished one first, then one coming to rest, then the one attached longest ago. Bodies attached this frame and those the caller keeps must stay exempt, and equal candidates should still go in list order.

ChooseSteal decides which prop loses its body when a new one is needed and all are in use. Today it walks m_List from the front and returns the first entry whose m_AttachFrame differs from m_Frame and which is not in keep. Those two tests protect the bodies of the current burst and of the impact being answered. Beyond them, the only criterion is the position in the list.

Position is a poor criterion because it does not follow age. Attach stamps the chosen body with m_Frame, but a body that was taken from another prop stays at the list position where it was found. Remove makes this worse: it fills the gap with the last entry in use, so a recently attached body can land near the front. The front of the list is therefore not reliably the oldest part.

The first consequence is a repeated steal. Suppose all bodies were attached in frame 1. In frame 2 a prop X needs one and gets the body at position 0, whose m_AttachFrame becomes 2. In frame 3 a prop Y needs one. Position 0 now has attach frame 2, which is not 3, so the present loop returns it again. X loses its body one frame after it was hit, although the others have been driving their props since frame 1. With ages, position 0 is 1 frame old and the rest are 2, so Y gets position 1.

The second consequence concerns motion. A prop that loses its body stops being driven wherever it is. If it was flying, it probably hangs in the air; if it was nearly at rest, hardly anyone notices. The present loop does not look at the motion at all, even though the body carries a phSleep that counts quiet ticks in a row towards the limit at which it is put to rest.

So I rank candidates by stage first and by age second. There are three stages: moving, settling and done. Done is the condition that Dropped already tests: the sleep state is RESTING, the body is below FloorHeight, it has no target, or its target is in room 0. Such a body is given up at the next Update in any case, so taking it costs nothing. It can probably still be in the list when an impact asks for a body between two Updates.

Settling means that the body has at least one quiet tick and at least half of MaxTicks. I do not want a single quiet tick to be enough, because a thrown prop is slow for a moment at the top of its flight and would then look like the best choice at the worst time. Half of the monitor's own limit also follows any tuning of MaxTicks, whereas a separate speed threshold would be one more number to keep in step. The check for at least one quiet tick matters only if MaxTicks is zero, where every body would otherwise count as settling.

As an example, take a body at position 0 that is 10 frames old with QuietTicks 0, and one at position 5 that is 4 frames old with QuietTicks 6 and MaxTicks 10. The present loop returns position 0 and stops a flying prop. Under the ranking, twice 6 is 12, which is at least 10, so position 5 is settling and is taken despite its lower age. If its QuietTicks were 4, twice 4 would be 8, both bodies would be moving, and the older one at position 0 would go.

I considered keeping the list itself in order of age, so that the first entry would simply be the right one. That would mean moving a taken body to the end and closing gaps in Remove by shifting. GetListEntry exposes positions, and Remove's swap is documented behaviour, so the reordering would reach callers who have no interest in stealing. It would not cover settling either, because that changes from tick to tick. A choice made at the moment of the steal leaves the positions alone and uses the current state.

Age is m_Frame minus m_AttachFrame in unsigned arithmetic. Zero means that the body was attached this frame, so the exemption for a burst is the same test as before in another form. The subtraction also gives the right age when the frame counter wraps, which comparing the stamps directly would not. Since Update increments m_Frame before anything else, bodies attached since the previous Update become eligible from the next one on, exactly as now.

Ties need care. Many bodies can share a stage and an attach frame, for instance after one large crash, and there the earliest in the list must still win, as it does today. The comparison is therefore strict: a later candidate replaces the best one only if its stage is further on, or the stage is equal and its age is greater. With all bodies attached in the same frame and all moving, the result is the same entry the present loop returns. If every body is exempt, the choice stays empty and ChooseSteal returns nullptr as before.

The condition for being done must not exist twice. If ChooseSteal had its own copy, it could drift from what Update drops, and a body might count as finished in one place and not in the other. I put the condition into one file-local function that takes the sleep monitor, the rigid body and the target, and Dropped asks it whether the stage is done. Its four conditions keep their order and their short-circuiting, so the null target is still tested before its room is read, and Update drops the same bodies.

The helpers can live in the unnamed namespace because they receive the members they need as arguments. ChooseSteal is a member of the manager, a friend of the body class, and passes them along with the age. Since phSleep and phInertialCS are now named directly here, I include their headers instead of relying on them arriving through another one.

Two things outside this code remain to be checked. A freshly attached body should start with its quiet ticks cleared, which waking the monitor probably does; otherwise a body taken while settling would still look settled with its new prop. The comment at Attach's declaration describes the taken body as the first of the list, and that wording has to be brought up to date separately.

Tests should pin down the choice rather than the helpers. One should fill the pool in one frame, steal in the next, and steal again a frame later, expecting a different body the second time. Another should give a later entry enough quiet ticks and expect it to go before an older moving one, and then put a third body to rest and expect that one first. A last one should put the best candidate in keep and expect the second best. Tests that attach all bodies in one frame and steal in list order should hold as they are, provided the bodies are at the same stage.

@@ -5,6 +5,8 @@
 #include "banger/banger.h"
 #include "banger/bangerdata.h"
 #include "data/printer.h"
+#include "phinertia/inertia.h"
+#include "phinertia/sleep.h"
 #include "phys/physmgr.h"
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 };
 const MoverRule MoverRules[] = {{0x04, 1, 0x03}, {0x40, 2, 0x1B}, {0x10, 1, 0x1B}};
 
+// How far a body is through its run, in order: the further, the less its target loses when a
+// full pool takes the body away and the target stops where it is.
+enum RunStage { STAGE_MOVING, STAGE_SETTLING, STAGE_DONE };
+
+// Done: at rest, fallen out of the world, without a target, or the target out of the rooms.
+// Settling: at least half of the quiet ticks in a row that put the body to rest. A few quiet
+// ticks are not enough: a body at the top of its flight is slow for a moment as well.
+RunStage StageOf(const phSleep& sleep, const phInertialCS& body,
+                 const qvBangerInstance* target) {
+    if (sleep.State == phSleep::RESTING || body.Matrix.d.y < qvBangerActive::FloorHeight ||
+        !target || target->GetRoom() == 0) {
+        return STAGE_DONE;
+    }
+    if (sleep.QuietTicks > 0 && 2 * sleep.QuietTicks >= sleep.MaxTicks) {
+        return STAGE_SETTLING;
+    }
+    return STAGE_MOVING;
+}
+
+// A body that a full pool may take, with what the choice goes by.
+struct StealCandidate {
+    qvBangerActive* m_Body;
+    RunStage m_Stage;
+    uint32_t m_Age;  // frames since it was attached
+
+    // The later stage goes first, then the greater age. Of two equals neither does.
+    bool GoesBefore(const StealCandidate& other) const {
+        if (m_Stage != other.m_Stage) {
+            return m_Stage > other.m_Stage;
+        }
+        return m_Age > other.m_Age;
+    }
+};
+
+bool IsKept(std::initializer_list<const qvPhysEntity*> keep, const qvPhysEntity* body) {
+    return std::find(keep.begin(), keep.end(), body) != keep.end();
+}
+
 }  // namespace
 
 qvBangerActiveManager::qvBangerActiveManager() {
@@ -49,19 +89,28 @@
     return active->m_Target == instance ? active : nullptr;
 }
 
-// The first body of the list, passing over those attached this frame, so that bodies taken in
-// one burst (a shatter's parts, or both sides of one impact) never take each other's, and the
-// caller's own: the bodies of the impact being answered, whatever frame they came in.
+// The body that will be missed least: one that is done, else one that is settling, else a
+// moving one; within a stage the one attached longest ago, and of equals the first of the list.
+// Passed over are those attached this frame, so that bodies taken in one burst (a shatter's
+// parts, or both sides of one impact) never take each other's, and the caller's own: the
+// bodies of the impact being answered, whatever frame they came in.
 qvBangerActive* qvBangerActiveManager::ChooseSteal(
     std::initializer_list<const qvPhysEntity*> keep) const {
+    StealCandidate best = {nullptr, STAGE_MOVING, 0};
     for (int i = 0; i < m_Count; ++i) {
         qvBangerActive* active = m_List[i];
-        if (active->m_AttachFrame != m_Frame &&
-            std::find(keep.begin(), keep.end(), active) == keep.end()) {
-            return active;
-        }
-    }
-    return nullptr;
+        // Unsigned, so that the age stays right when the frame count wraps.
+        uint32_t age = m_Frame - active->m_AttachFrame;
+        if (age == 0 || IsKept(keep, active)) {
+            continue;
+        }
+        RunStage stage = StageOf(active->m_Sleep, active->m_ICS, active->m_Target);
+        StealCandidate candidate = {active, stage, age};
+        if (!best.m_Body || candidate.GoesBefore(best)) {
+            best = candidate;
+        }
+    }
+    return best.m_Body;
 }
 
 qvBangerActive* qvBangerActiveManager::Attach(qvBangerInstance* instance,
@@ -82,11 +131,15 @@
     } else {
         active = m_List[m_Count++];
     }
+    // A body taken from another target keeps its list position, but its age starts again: the
+    // next frame's steal does not come straight back to it.
     active->m_AttachFrame = m_Frame;
     active->Attach(instance);
     return active;
 }
 
+// The last entry in use fills the gap, so the list is not in order of attachment; ChooseSteal
+// goes by the attach frames instead.
 void qvBangerActiveManager::Remove(qvBangerActive* active) {
     for (int i = 0; i < m_Count; ++i) {
         if (m_List[i] == active) {
@@ -99,9 +152,7 @@
 }
 
 bool qvBangerActiveManager::Dropped(const qvBangerActive& active) const {
-    return active.m_Sleep.State == phSleep::RESTING ||
-           active.m_ICS.Matrix.d.y < qvBangerActive::FloorHeight || !active.m_Target ||
-           active.m_Target->GetRoom() == 0;
+    return StageOf(active.m_Sleep, active.m_ICS, active.m_Target) == STAGE_DONE;
 }
 
 void qvBangerActiveManager::Dispatch(qvBangerActive& active) {
@@ -127,6 +178,7 @@
 // Bodies are dispatched from the last in use down: one that lets go moves the last entry,
 // already done, into its place.
 void qvBangerActiveManager::Update() {
+    // Every body in use is one frame older; those attached since the last Update may be taken.
     ++m_Frame;
     for (int i = 0; i < m_Count;) {
         qvBangerActive* active = m_List[i];
